GetItemByField gives a field the default mask editor whenever its exact data type has no item of its own. A blob field of a type outside the built-in table therefore gets a mask edit, and an application that registers an editor for ftInteger still sees mask edits on small integer, word and auto-increment fields.

Please let such a field use the item of its closest basic type first: ftBlob for blobs, ftString for string fields, ftInteger for 32-bit and narrower integers, and ftFloat for float fields. An item registered for the exact type must still win. Lookup and currency fields keep their present choice.

GetItemByField ends with FindItemByFieldType(AField->DataType()), once the null field, the lookup field and the currency field are dealt with. That search takes a single data type and answers the default item when the type has no entry. Nothing between those two outcomes exists: either the exact type is registered, or the field is treated like one about which nothing is known. The field object knows more than that, because its class and its IsBlob answer say what sort of value it holds.

The gap shows first with the registry as it is filled at start. The comment above kFieldTypeRows says that every type outside the table gets the mask edit, and that includes blob types. A mask edit is a poor editor for a blob, since it offers one line of masked text for content that can be binary or very long. The table's blob editor suits such a field better, and it is already registered under ftBlob.

The second case concerns applications. Somebody who wants their own editor for whole numbers calls AddFieldTypeItem with ftInteger and probably expects that to settle the matter. TSmallintField, TWordField and TAutoIncField derive from TIntegerField but normally carry data types of their own, so they keep the mask edit until the same item is registered for each type. The same holds for the string classes under TStringField, and for a TCurrencyField whose currency display is switched off.

I want an intermediate step: when the exact type has no entry, try the basic type of the field's family, and only then the default item. The grid's table view and the lookup grid both ask GetItemByField for a column's default editor, so putting the step there serves both of them without any change on their side. FindItemByFieldType itself stays a plain search by type. It receives no field and could not judge the class anyway.

One alternative is to add more rows to kFieldTypeRows. That would cover blobs at start, but it does nothing for an item that an application registers later under ftInteger or ftString. It would also create a separate repository item for each added type, so a property set on the ftBlob item would not reach the others. Resolving the family at request time avoids both problems, and the number of entries in the registry stays as it is.

Another alternative is a map from data type to data type. I prefer to decide by field class, because the class hierarchy already expresses the relation: TSmallintField is a TIntegerField and TWideStringField is a TStringField. A field class derived from one of these is then covered as well, whatever data type it reports. For blobs the virtual IsBlob exists precisely so that code can recognise them without testing for a class, so I use that. A small table of predicate and basic type keeps the four families together, in the same form as the table of item classes.

The integer family needs a deliberate boundary. TLargeintField derives from TIntegralField and not from TIntegerField, and its values can exceed 32 bits. An editor registered for ftInteger may well be limited to that range, so handing it a 64-bit field could truncate input. Testing for TIntegerField leaves the large integers out. TBCDField and TFMTBCDField stay out of the float family for a similar reason: an editor that works with doubles could round their exact decimals.

To know whether the exact type has an entry, I cannot simply compare the search result with FindDefaultItem. An application may register the default item itself for ftWord, precisely to keep words on the mask edit, and that choice has to win over the family. FindEntry with kcAnyRepositoryItemVersion answers the real question, which is whether any version of the type is present. It is a public static function and Entries() is public, so a local helper can call it.

Take a TWordField of type ftWord after an application has registered item X under ftInteger. At present the search for ftWord finds no entry and returns the mask item. With the family step, the entry test for ftWord fails, the field matches TIntegerField, and the search for ftInteger returns X. If the application also registers Y under ftWord, the entry test succeeds and Y is returned, exactly as today.

Now take a blob field whose data type has no row, with nothing registered by the application. Today it gets the mask item, whereas afterwards it gets the item found under ftBlob. This is the difference that users see without doing anything. A plain TIntegerField or TStringField in the same registry still ends at the mask item, because ftInteger and ftString have no entry by default and the second search falls through to the default.

Removal deserves a thought too. When an item is destroyed, RepositoryItemRemoved purges its entries, and a type that loses its last entry no longer passes the entry test. A blob-like field then moves to the ftBlob item instead of the default, and if the ftBlob item is gone too, the default comes back. No pointer is kept between requests by the new step, so it cannot return a removed item. A field outside the four families resolves to its own data type, which again ends at the default item.

The tests for null, lookup and currency fields stay in front and in their order, so a lookup field of an integer type still gets the lookup item, and a float field with currency on still gets the currency item. Several comments need to follow: the file's introduction, the one on the item table, the one on the empty class and the one on the initialization loop. The comment on GetItemByField in the header still speaks of the default for a type without an item, and it should be brought into line separately.

A test should register an item under ftInteger and expect it for a small integer and a word field, but not for a large integer field. It should then register another item under ftWord and expect that one for the word field alone. A blob field of a type without a row should yield the same item as FindItemByFieldType(ftBlob), while FindItemByFieldType for that field's own type should still yield the default. Finally, removing the ftInteger and ftWord items should bring the mask item back, which also leaves the shared registry clean for other tests.

@@ -1,8 +1,10 @@
 /*
  * Chooses the repository item, and so the editor kind, that a database field gets. A lookup field
  * or a numeric field shown as currency takes the first entry of its own list, and other fields are
- * matched by data type. One shared registry is created on first request and filled from a table of
- * field types. A use count pairs initialization with finalization, which deletes the registry.
+ * matched by data type. A data type without an entry borrows the one of its field family, such as
+ * ftInteger for a word field, before the default item is used. One shared registry is created on
+ * first request and filled from a table of field types. A use count pairs initialization with
+ * finalization, which deletes the registry.
  */
 #include "editors-extended/kcEditDBRegisteredRepositoryItems.h"
 
@@ -26,7 +28,8 @@
 
 // An item may stand in the base's entries and in both lists here, so all are purged, or a later
 // search could return a removed item. Once the currency list is empty, FindCurrencyItem falls back
-// to the default item.
+// to the default item. A data type that loses its last entry is served through its field family
+// from then on, if it has one (see GetItemByField).
 void TkcEditDBRegisteredRepositoryItems::RepositoryItemRemoved(TkcEditRepositoryItem* AItem) {
   TkcEditRegisteredRepositoryItems::RepositoryItemRemoved(AItem);
   RemoveEntriesOf(fLookupEntries, AItem);
@@ -41,13 +44,59 @@
   return fLookupEntries.empty() ? FindDefaultItem() : fLookupEntries.front().Item;
 }
 
+namespace {
+
+template <class T>
+bool FieldIsA(TField* AField) {
+  return dynamic_cast<T*>(AField) != nullptr;
+}
+
+bool FieldIsBlob(TField* AField) { return AField->IsBlob(); }
+
+// A family of fields and the basic data type whose item its members share. Membership goes by the
+// field's class and not by its data type, so a derived field class belongs to the family whatever
+// type it reports.
+struct TFieldFamilyRow {
+  bool (*Contains)(TField* AField);
+  TFieldType BasicType;
+};
+
+// The first family that contains the field decides. Two kinds of number are left out on purpose:
+// - TLargeintField is no TIntegerField, and an editor made for ftInteger may stop at 32 bits;
+// - the BCD fields hold exact decimals, which an editor made for ftFloat could round.
+const TFieldFamilyRow kFieldFamilyRows[] = {
+    {&FieldIsBlob, ftBlob},
+    {&FieldIsA<TStringField>, ftString},
+    {&FieldIsA<TIntegerField>, ftInteger},
+    {&FieldIsA<TFloatField>, ftFloat},
+};
+
+// The basic type of the field's family; a field outside every family answers its own data type.
+TFieldType FamilyTypeOf(TField* AField) {
+  for (const TFieldFamilyRow& row : kFieldFamilyRows)
+    if (row.Contains(AField)) return row.BasicType;
+  return AField->DataType();
+}
+
+// Whether the type itself is registered, in any version. The item found by a search does not tell,
+// because the default item can also be registered for a type explicitly.
+bool HasEntryOfType(const TkcEditRepositoryItemEntries& AEntries, TFieldType AFieldType) {
+  int index = 0;
+  return TkcEditRegisteredRepositoryItems::FindEntry(AEntries, AFieldType, kcAnyRepositoryItemVersion, index);
+}
+
+}  // namespace
+
 // The order of the tests decides: a lookup field of a float type with currency set gets the lookup
-// item, since its kind is tested before its currency setting and data type.
+// item, since its kind is tested before its currency setting and data type. An entry for the exact
+// data type goes before the one of the field's family, and the default item comes last: the search
+// for the family's type returns it when that type has no entry either.
 TkcEditRepositoryItem* TkcEditDBRegisteredRepositoryItems::GetItemByField(TField* AField) const {
   if (!AField) return FindDefaultItem();
   if (AField->FieldKind() == fkLookup) return FindLookupItem();
   if (dynamic_cast<TNumericField*>(AField) && HasCurrencySetting(AField)) return FindCurrencyItem();
-  return FindItemByFieldType(AField->DataType());
+  const TFieldType type = AField->DataType();
+  return FindItemByFieldType(HasEntryOfType(Entries(), type) ? type : FamilyTypeOf(AField));
 }
 
 // The field classes that have a currency setting; every other class never shows currency.
@@ -73,7 +122,9 @@
   TkcEditRepositoryItemClass (*ItemClass)();
 };
 
-// The field types with an editor kind of their own; every other one gets the mask edit.
+// The field types with an editor kind of their own. A blob field of another type shares the ftBlob
+// item through its family; the remaining fields get the mask edit, as long as no item is registered
+// for their type or their family.
 const TFieldTypeRow kFieldTypeRows[] = {
     {ftBoolean, &ItemClassOf<TkcEditRepositoryCheckBoxItem>}, {ftDate, &ItemClassOf<TkcEditRepositoryDateItem>},
     {ftTime, &ItemClassOf<TkcEditRepositoryTimeItem>},        {ftDateTime, &ItemClassOf<TkcEditRepositoryDateItem>},
@@ -93,7 +144,8 @@
 TkcEditRepositoryItemClass GetDefaultFieldTypeItemClass(TFieldType AFieldType) {
   for (const TFieldTypeRow& row : kFieldTypeRows)
     if (row.FieldType == AFieldType) return row.ItemClass();
-  // The empty class tells the initialization loop to add no entry for this type.
+  // The empty class tells the initialization loop to add no entry for this type, which leaves its
+  // fields to the item of their family or to the default item.
   return nullptr;
 }
 
@@ -124,7 +176,8 @@
   lookupProperties->ListOptions()->SetShowHeader(false);
   registry->AddLookupItem(-1, lookup);
   // Walks the enumeration by ordinal, both ends included; ftBoolean gets a check box item of its
-  // own, while a type without a row is passed over.
+  // own, while a type without a row is passed over. It gets no copy of its family's item either:
+  // GetItemByField looks that up on each request, so an item registered later counts as well.
   for (int ordinal = ftUnknown; ordinal <= ftOraInterval; ++ordinal) {
     const auto type = static_cast<TFieldType>(ordinal);
     if (TkcEditRepositoryItemClass cls = GetDefaultFieldTypeItemClass(type))
